The open and close menu screen benchmarks report how long their slowest timed frame took, but not where that time went. A slow frame could come from the button's handler, the world's frame step or the building of the draw list, and finding out which takes a separate profiling session. Each of these benchmarks should also report how its slowest timed frame divides between the three parts.

`MenuBenchWorld::frame` does three things in a row: it runs the optional input callback, calls `world->frame(kFrame)` and calls `renderer->collect(*world, list)`. It reads the clock once at the start and once at the end, so all the caller gets is the total. `BM_MenuScreen` folds that total into `slowest` with `std::max` and publishes it as `max_us`. The three parts belong to different code: a heavy `max_us` may mean a handler that builds too much, a costly step or an expensive layout while collecting. The present number cannot tell these apart.

The boundaries between the parts exist only inside `frame`, so the split has to be measured there. I keep the return value as the total, because `seconds` and the callers that time a frame depend on a plain `double`, and I leave the split in a member that describes the last frame. Returning a struct instead would change every caller for the sake of one benchmark. I take the readings with `secondsSince(t0)` after each part and subtract neighbouring readings, so the parts add up to the returned total apart from floating-point rounding. The cost is two more clock reads inside every frame that goes through this function, which should be negligible at microsecond scale.

The main trap is that `m.seconds(c.openSettle)` and `m.seconds(c.closeSettle)` run through the same `frame` and overwrite the member. `BM_MenuScreen` therefore has to copy the split straight after the opening frame and again straight after the closing frame, before any settling starts. The other trap is taking a separate maximum for each part, since that would mix different iterations into a frame that never happened. The parts have to be stored together, at the moment when `mine` exceeds `slowest`.

Take an opening frame with 300 µs in the click, 900 µs in the step and 600 µs in collecting. Today the open benchmark shows `max_us` 1800 and nothing about how that time divides. With the split it still shows 1800, and next to it 300, 900 and 600. If a later opening frame takes 1500 µs in total but spends 800 µs of it collecting, `max_us` stays at 1800 and the collect figure stays at 600, because all three values describe the 1800 µs frame. `slowest` starts at 0, so the first iteration with a positive time fills in the split, and a tie keeps the earlier frame, which leaves `max_us` as it was.

The existing counters keep their names and meaning, so anything that reads them probably carries on unchanged, and the comment that lists the counters needs to explain the new ones. A check should pin down that the three values sum to `max_us` within rounding, and that in the close benchmark they come from the closing frame rather than from the opening or a settling one.

@@ -13,7 +13,9 @@
 // benchmarks time their own frame of that same cycle (manual time). Counters: max_us is the
 // slowest timed frame, first_us the first one of the world, settle_max_us the slowest frame
 // of the transitions in between (tweens and fades, not timed), screen_draw_items the draw
-// commands of the open screen. The CPU column counts the whole cycle.
+// commands of the open screen; slowest_click_us, slowest_step_us and slowest_collect_us split
+// the max_us frame into the click, the world's step and the building of the draw list. The CPU
+// column counts the whole cycle.
 //
 // For reference: building the whole menu scene, and loading and binding its five screens.
 #include <benchmark/benchmark.h>
@@ -99,13 +101,21 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // One frame as the goal counts it; returns its seconds.
+    // The seconds of one frame by what they went on.
+    struct FrameParts {
+        double click = 0, step = 0, collect = 0;
+    };
+    // One frame as the goal counts it; returns its seconds and leaves their split in `parts`.
     double frame(const std::function<void()>& input = {}) {
         auto t0 = Clock::now();
         if (input) input();
+        const double clicked = secondsSince(t0);
         world->frame(kFrame);
+        const double stepped = secondsSince(t0);
         renderer->collect(*world, list);
-        return secondsSince(t0);
+        const double collected = secondsSince(t0);
+        parts = {clicked, stepped - clicked, collected - stepped};
+        return collected;
     }
     // Untimed frames; returns the slowest.
     double seconds(float s) {
@@ -130,6 +140,7 @@
     std::unique_ptr<World> world;
     std::unique_ptr<Renderer> renderer;
     DrawList list;
+    FrameParts parts;  // of the last frame, settling ones included
 
 private:
     fs::path dir_;
@@ -167,22 +178,31 @@
         m.seconds(0.6f);
     }
     double slowest = 0, first = -1, settleSlowest = 0;
+    MenuBenchWorld::FrameParts slowestParts;
     size_t screenItems = 0;
     for (auto _ : state) {
         bool opened = false, closed = false;
         const double openSeconds = m.frame([&] { opened = m.click(c.open); });
+        const MenuBenchWorld::FrameParts openParts = m.parts;  // before the settling overwrites it
         settleSlowest = std::max(settleSlowest, m.seconds(c.openSettle));
         if (!opened || !m.up(c.screen)) return state.SkipWithError("the screen did not open");
         screenItems = m.list.ui.items.size() + m.list.world.items.size();
         const double closeSeconds = m.frame([&] { closed = m.click(c.close); });
+        const MenuBenchWorld::FrameParts closeParts = m.parts;
         settleSlowest = std::max(settleSlowest, m.seconds(c.closeSettle));
         if (!closed || m.up(c.screen)) return state.SkipWithError("the screen did not close");
         const double mine = timed == Timed::Open ? openSeconds : closeSeconds;
         state.SetIterationTime(mine);
-        slowest = std::max(slowest, mine);
+        if (mine > slowest) {
+            slowest = mine;
+            slowestParts = timed == Timed::Open ? openParts : closeParts;
+        }
         if (first < 0) first = mine;
     }
     state.counters["max_us"] = slowest * 1e6;
+    state.counters["slowest_click_us"] = slowestParts.click * 1e6;
+    state.counters["slowest_step_us"] = slowestParts.step * 1e6;
+    state.counters["slowest_collect_us"] = slowestParts.collect * 1e6;
     state.counters["first_us"] = first * 1e6;
     state.counters["settle_max_us"] = settleSlowest * 1e6;
     state.counters["screen_draw_items"] = static_cast<double>(screenItems);
